The tests for taking edited setup text compare the wording of problems but hardly ever the line each one is told at, so a problem shown beside the wrong line would mostly go unnoticed. Nothing exercises `FaultsOf`, and undo is checked only for the text of a whole setup. Please cover the lines of problems, including two problems in one edit, and check that `FaultsOf` agrees with `TakeText`. Also cover undo and redo of edits to a single section, and an edit taken through the enclosing section. Existing checks must stay.

The table of values in the SimTitle test compares `Texts(taken)` with one expected string. `Texts` pushes only `problem.text`, so the `line` of each `TextProblem` is dropped before anything looks at it. `TakeText` could tell every unknown key at the first line of the section and these cases would still pass. The line is half of what a `TextProblem` says, and an editor probably uses it to mark the place.

The one check of a line is at the end of the test for unparsable text. It edits `12x` into Title and looks up `taken.problems[0].line - 1` in the outline. That works only because the edit does not change the number of lines, so the old outline still fits the new text. It says nothing about problems of a text that does parse, nor about a line that the edit itself has pushed down.

The second gap is `FaultsOf`. Its header comment says that it tells where a text is no section, as of `TakeText`, and gives none where it is one. That is a promise of agreement between two functions, and no test here calls `FaultsOf` at all. If the two drifted apart, an editor that checks while the user types would accept a text that is refused afterwards, or the other way round.

What stands in the way of both is the `Edit` helper. It builds the `EditedSection` from its local strings `before` and `after`, calls `TakeText` and returns only the result. A test never gets hold of the edited text, so it cannot count lines in it or hand the same edit to `FaultsOf`. I therefore separate making the edit from taking it, and leave `Edit` with the same signature and behaviour as the two steps in a row, so its present calls need no change.

An `EditedSection` holds `std::string_view` members, so returning one from a helper would leave views of dead strings. I could return a struct with the strings and a ready `EditedSection` side by side, but moving such a struct can move short strings and invalidate the views. Instead `TypedEdit` owns `steps`, `before`, `after` and `firstLine`, and its `View` makes the `EditedSection` on demand. A view taken from a temporary is fine within one full expression, which is how the unparsable cases use it, because `FaultsOf` returns problems that own their text.

For the expected lines I do not want to write numbers into the tests. The section stands somewhere in the saved text of a whole setup, and its place would change with every key added above it. `TypedEdit::LineOf` finds a text in `after` and adds the newlines before it to `firstLine`. That is the counting the header asks for, since problems count as `firstLine` does. When the text is missing it throws, in the way the helper already does for a `from` that it cannot find.

Take an example. Suppose the section starts at line 3 of the saved text and Title is its first key. Replacing `Title = "old"` by `Title = "new"` and `Subtitle = 3` below it puts Subtitle at line 5. Today the case passes when the only problem reads "the setup has no key Subtitle here", whatever its line. With the new column `at` holding `Subtitle = 3`, `LineOf` gives 3 plus two newlines, so the problem must be told at line 5, and a line of 3 or 4 fails.

The same table gets a check that `FaultsOf` is empty for every row. Each of these texts has the form of a section, even where the setup refuses a value or a key, and the existing `EXPECT_TRUE(taken.isParsed)` already says so for `TakeText`. This pins down that a refused value such as `Title = 7` is not a fault of form.

For the unparsable cases I compare the first entry of `FaultsOf` with the single problem from `TakeText`, both line and text. I do not require that `FaultsOf` gives exactly one entry. Its comment does not limit the number, while the one for `TakenText` speaks of the first fault, so comparing the first is what the two declarations support.

I also add a bad number one line further down. With `"old"` replaced by `"new"` and a Subtitle of `12x` below it, the fault must be one line after the one found for `12x` in Title itself. The outline lookup could not express this, since the outline still describes the text before the edit. The saved text must stay unchanged here too, although a good Title stands before the fault.

The header also says that problems come in the order of the text. No present case gives more than one problem, so the order is never observed. One test with `Title = 7` and `Subtitle = 3` in both orders settles it: a refused value and an unknown key are different kinds of problem, and an implementation that gathered one kind first would get one of the two orders wrong. The lines must be consecutive in both cases.

Undo is covered only by the test that turns one setup into another through its whole text. Renaming, deleting and inserting a subcatchment through a section are different work, because the neighbours must survive. I run each of the three with a fresh setup and an `UndoStack`. After `Undo` the saved text must equal the earlier one, and both paths must lead to the very same node objects, since `UndoStack` promises that nodes taken out go back to their places. `Redo` must then give the edited text again. For the insertion I do not assert that no problem is told, since undo is what that test is about.

The last case makes one edit twice, once as an edit of SimTitle and once as an edit of SimSpec around it. Both documents must save the same text, and the Subtitle problem must have the same wording and the same line. The line is the interesting part: `firstLine` differs between the two edits while the position in the whole text does not, so a count relative to the wrong section shows up. I leave `IsDataUsedInSetup` out of this comparison, because the first match for it in SimSpec may well belong to SimSpec itself.

All of this rests on declarations already available to these tests, so no other file has to change. The present assertions stay as they are; the table only gains a column, and the setup text with Title and Description moves into the constant `kTitle` because three tests now share it. The risk I see is in the new expectations themselves, which follow the header comments rather than the implementation. A failure there would mean that a comment or the code is wrong, and that is worth knowing.

@@ -24,6 +24,37 @@
     "section Subcatchments {\nDistributionType = 1\nNO_ZONES = 2\n"
     "section Subcatchment {\nName = \"upper\"\nGRIDCODEID = \"1\"\n}\n"
     "section Subcatchment {\nName = \"lower\"\nGRIDCODEID = \"2\"\n}\n}";
+
+// Both keys of SimTitle have a value, so that a test sees which of them an edit has changed.
+const std::string kTitle = "section SimSpec {\nsection SimTitle {\nTitle = \"old\"\nDescription = \"kept\"\n}\n}";
+
+/// What was typed in one section. It owns both texts, of which an `EditedSection` holds views alone.
+struct TypedEdit {
+  std::vector<PathStep> steps;
+  std::string before, after;
+  int firstLine = 1;
+
+  /// The edit as `TakeText` and `FaultsOf` want it, with all lines as edited ones. Valid as long as this edit lives.
+  EditedSection View() const {
+    EditedSection edited;
+    edited.steps = steps;
+    edited.before = before;
+    edited.after = after;
+    edited.firstLine = firstLine;
+    edited.firstEdited = firstLine;
+    // The last edited line is the first line plus the number of newlines in the new text; for
+    // example, a first line of 3 and a text with two newlines give 5.
+    edited.lastEdited = firstLine + static_cast<int>(std::count(after.begin(), after.end(), '\n'));
+    return edited;
+  }
+  /// The line at which `text` first begins in the edited section, counted as problems count theirs.
+  int LineOf(const std::string& text) const {
+    const std::size_t place = after.find(text);
+    if (place == std::string::npos) throw std::runtime_error(text + " is not in " + after);
+    const std::string above = after.substr(0, place);
+    return firstLine + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+  }
+};
 
 /// A setup whose text is edited.
 class EditedSetup {
@@ -60,6 +91,10 @@
 
   /// Puts `to` in the place of `from` in the section at that path.
   TakenText Edit(const std::string& path, const std::string& from, const std::string& to) {
+    return Take(Type(path, from, to));
+  }
+  /// The same edit before the document gets it.
+  TypedEdit Type(const std::string& path, const std::string& from, const std::string& to) const {
     // Only the first occurrence of `from` in the section's text is replaced. The section text
     // comes from the outline, not from the document, so after an edit without ShowAnew the
     // `before` text is the old one.
@@ -69,18 +104,18 @@
     if (place == std::string::npos) throw std::runtime_error(from + " is not in " + before);
     std::string after = before;
     after.replace(place, from.size(), to);
-    EditedSection edited;
-    edited.steps = outline.StepsTo(section);
-    edited.before = before;
-    edited.after = after;
+    TypedEdit typed;
+    typed.steps = outline.StepsTo(section);
+    typed.before = before;
+    typed.after = after;
     // Edited lines are counted from one while outline lines are counted from zero, which is why
     // the test of unparsable text looks up a problem's line minus one.
-    edited.firstLine = outline.Sections()[static_cast<std::size_t>(section)].begin + 1;
-    edited.firstEdited = edited.firstLine;
-    // The last edited line is the first line plus the number of newlines in the new text; for
-    // example, a first line of 3 and a text with two newlines give 5.
-    edited.lastEdited = edited.firstLine + static_cast<int>(std::count(after.begin(), after.end(), '\n'));
-    const TakenText taken = TakeText(document, edited);
+    typed.firstLine = outline.Sections()[static_cast<std::size_t>(section)].begin + 1;
+    return typed;
+  }
+  /// Gives the document what was typed.
+  TakenText Take(const TypedEdit& typed) {
+    const TakenText taken = TakeText(document, typed.View());
     // The document is validated only when a node was taken; on unparsable text the node is null
     // and the document is left untouched.
     if (taken.node) document.Root().Validate();
@@ -93,6 +128,13 @@
   std::vector<std::string> texts;
   for (const TextProblem& problem : taken.problems) texts.push_back(problem.text);
   return texts;
+}
+
+// Keeps only the lines of the problems, for the cases that check where a problem is told.
+std::vector<int> LinesOf(const TakenText& taken) {
+  std::vector<int> lines;
+  for (const TextProblem& problem : taken.problems) lines.push_back(problem.line);
+  return lines;
 }
 
 // The outline built from the saved text locates sections by path, keys by name within a section,
@@ -140,26 +182,58 @@
 // place.
 TEST(TextTaking, ValuesAreTakenAndWhatTheSetupDoesNotTakeIsTold) {
   const struct {
-    const char *from, *to, *key, *value, *problem;
+    // `at` stands in the line at which the problem must be told; it is empty where there is none.
+    const char *from, *to, *key, *value, *problem, *at;
   } cases[] = {
-      {"\"old\"", "\"new\"", "Title", "new", ""},
-      {"\"old\"", "\"\\u{e9}t\\u{e9} \\\"1\\\"\"", "Title", "été \"1\"", ""},
-      {"Description = \"kept\"", "", "Description", "", ""},
-      {"Title = \"old\"", "Title = \"new\"\nSubtitle = 3", "Title", "new", "the setup has no key Subtitle here"},
-      {"Title = \"old\"", "Title = \"new\" # why", "Title", "new", "a saved setup keeps no comment here"},
-      {"Title = \"old\"", "Title = \"new\"\nsection Sub {\n}", "Title", "new", "the setup takes no section Sub here"},
-      {"Title = \"old\"", "Title = 7", "Title", "old", "Title stays \"old\": the setup does not take 7 here"},
+      {"\"old\"", "\"new\"", "Title", "new", "", ""},
+      {"\"old\"", "\"\\u{e9}t\\u{e9} \\\"1\\\"\"", "Title", "été \"1\"", "", ""},
+      {"Description = \"kept\"", "", "Description", "", "", ""},
+      {"Title = \"old\"", "Title = \"new\"\nSubtitle = 3", "Title", "new", "the setup has no key Subtitle here",
+       "Subtitle = 3"},
+      {"Title = \"old\"", "Title = \"new\" # why", "Title", "new", "a saved setup keeps no comment here", "# why"},
+      {"Title = \"old\"", "Title = \"new\"\nsection Sub {\n}", "Title", "new", "the setup takes no section Sub here",
+       "section Sub {"},
+      {"Title = \"old\"", "Title = 7", "Title", "old", "Title stays \"old\": the setup does not take 7 here",
+       "Title = 7"},
       {"IsDataUsedInSetup = 1", "IsDataUsedInSetup = 0", "IsDataUsedInSetup", "1",
-       "IsDataUsedInSetup stays 1: the setup does not take 0 here"},
+       "IsDataUsedInSetup stays 1: the setup does not take 0 here", "IsDataUsedInSetup = 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    EditedSetup setup("section SimSpec {\nsection SimTitle {\nTitle = \"old\"\nDescription = \"kept\"\n}\n}");
-    const TakenText taken = setup.Edit("SimSpec/SimTitle", c.from, c.to);
+    EditedSetup setup(kTitle);
+    const TypedEdit typed = setup.Type("SimSpec/SimTitle", c.from, c.to);
+    // Each of these texts has the form of a section, whatever the setup takes of it.
+    EXPECT_THAT(FaultsOf(typed.View()), IsEmpty());
+    const TakenText taken = setup.Take(typed);
+    EXPECT_EQ(LinesOf(taken), *c.at ? std::vector<int>{typed.LineOf(c.at)} : std::vector<int>{});
     EXPECT_TRUE(taken.isParsed);
     // An empty problem string means the edit must give no problem at all.
     EXPECT_EQ(Texts(taken), *c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{});
     EXPECT_EQ(setup.Value(std::string("SimSpec/SimTitle:") + c.key), c.value);
+  }
+}
+
+// One edit with a refused value and an unknown key, in both orders: the problems come in the order
+// of the text, each at its own line, and not one kind before the other.
+TEST(TextTaking, ProblemsComeInTheOrderOfTheText) {
+  const std::string refused = "Title stays \"old\": the setup does not take 7 here";
+  const std::string unknown = "the setup has no key Subtitle here";
+  const struct {
+    std::string to;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"Title = 7\nSubtitle = 3", {refused, unknown}},
+      {"Subtitle = 3\nTitle = 7", {unknown, refused}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    EditedSetup setup(kTitle);
+    const TypedEdit typed = setup.Type("SimSpec/SimTitle", "Title = \"old\"", c.to);
+    const TakenText taken = setup.Take(typed);
+    EXPECT_TRUE(taken.isParsed);
+    EXPECT_EQ(Texts(taken), c.problems);
+    const int first = typed.LineOf(c.to);
+    EXPECT_EQ(LinesOf(taken), (std::vector<int>{first, first + 1}));
   }
 }
 
@@ -185,12 +259,24 @@
     EXPECT_EQ(taken.node, nullptr);
     ASSERT_EQ(taken.problems.size(), 1U);
     EXPECT_THAT(taken.problems[0].text, HasSubstr(c.problem));
+    // The check that needs no document finds the same fault at the same line.
+    const std::vector<TextProblem> faults = FaultsOf(setup.Type("SimSpec/SimTitle", "\"old\"", c.to).View());
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front().text, taken.problems[0].text);
+    EXPECT_EQ(faults.front().line, taken.problems[0].line);
     EXPECT_EQ(SavedText(setup.document), before);
   }
   // The same bad number is edited again to check that the problem's line points at the Title line
   // of the text.
   const TakenText taken = setup.Edit("SimSpec/SimTitle", "\"old\"", "12x");
   EXPECT_THAT(std::string(setup.outline.Line(taken.problems[0].line - 1)), HasSubstr("Title ="));
+  // Behind a good Title the bad number is told one line later, and the good Title is not taken.
+  const TypedEdit typed = setup.Type("SimSpec/SimTitle", "\"old\"", "\"new\"\nSubtitle = 12x");
+  const TakenText later = setup.Take(typed);
+  ASSERT_EQ(later.problems.size(), 1U);
+  EXPECT_EQ(later.problems[0].line, typed.LineOf("12x"));
+  EXPECT_EQ(later.problems[0].line, taken.problems[0].line + 1);
+  EXPECT_EQ(SavedText(setup.document), before);
 }
 
 // The pointer to the lower subcatchment is kept through a rename of the upper one, the deletion of
@@ -218,6 +304,41 @@
   EXPECT_EQ(setup.Node("Subcatchments/Subcatchment"), lower);
 }
 
+// A rename, a deletion and an insertion, each as one step in a setup of its own. Undoing must bring
+// back the saved text and the very same nodes at their places; redoing must give the edited text.
+TEST(TextTaking, AnEditOfASectionIsUndoneAndRedone) {
+  const std::string upper = EditedSetup(kZones).Section("Subcatchments/Subcatchment");
+  const struct {
+    const char* what;
+    std::string from, to;
+  } cases[] = {
+      {"rename", "\"upper\"", "\"above\""},
+      {"deletion", upper, ""},
+      {"insertion", upper, upper + "section Subcatchment {\nName = \"third\"\nGRIDCODEID = \"3\"\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditedSetup setup(kZones);
+    const CYbSEKvfBase* first = setup.Node("Subcatchments/Subcatchment");
+    const CYbSEKvfBase* second = setup.Node("Subcatchments/Subcatchment#2");
+    UndoStack steps(setup.document.Root());
+    const std::string before = SavedText(setup.document);
+    const TakenText taken = setup.Edit("Subcatchments", c.from, c.to);
+    ASSERT_NE(taken.node, nullptr);
+    const std::string after = SavedText(setup.document);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(steps.Commit("Edit Text"));
+
+    ASSERT_TRUE(steps.Undo());
+    EXPECT_EQ(SavedText(setup.document), before);
+    EXPECT_EQ(setup.Node("Subcatchments/Subcatchment"), first);
+    EXPECT_EQ(setup.Node("Subcatchments/Subcatchment#2"), second);
+
+    ASSERT_TRUE(steps.Redo());
+    EXPECT_EQ(SavedText(setup.document), after);
+  }
+}
+
 // The second edit uses the outline from before the first one, so its `before` text still says
 // Title "old". Only the Description line differs between its before and after, so the Title that
 // was set in the meantime must stay.
@@ -227,6 +348,20 @@
   EXPECT_THAT(Texts(setup.Edit("SimSpec/SimTitle", "Description = \"old\"", "Description = \"typed\"")), IsEmpty());
   EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "of the page");
   EXPECT_EQ(setup.Value("SimSpec/SimTitle:Description"), "typed");
+}
+
+// The same lines are typed once in SimTitle and once in SimSpec around it. Both setups must end up
+// alike, and the problem must be told at the same line, although the edits begin at different ones.
+TEST(TextTaking, AnEditIsTakenAlikeThroughTheSectionAroundIt) {
+  EditedSetup inner(kTitle), outer(kTitle);
+  const std::string from = "Title = \"old\"", to = "Title = \"new\"\nSubtitle = 3";
+  const TakenText own = inner.Edit("SimSpec/SimTitle", from, to);
+  const TakenText around = outer.Edit("SimSpec", from, to);
+  EXPECT_EQ(Texts(own), std::vector<std::string>{"the setup has no key Subtitle here"});
+  EXPECT_EQ(Texts(around), Texts(own));
+  EXPECT_EQ(LinesOf(around), LinesOf(own));
+  EXPECT_EQ(outer.Value("SimSpec/SimTitle:Title"), "new");
+  EXPECT_EQ(SavedText(outer.document), SavedText(inner.document));
 }
 
 /// From one setup to another through the text alone, as one step that is undone.
